When TBlockSequencer::Next gets a block without frames, it returns at once and forgets what that block reports as lost, both its LostSamplesBefore and its Gaps. The next header then shows a jump in FirstFrame, but its LostSamplesBefore is too small, so a reader who adds up the losses of a run gets a wrong total. The losses of a block without frames should be counted in the first header of the next block that has frames, together with any loss already waiting. Such a block should still give no header and use no sequence number.

The present code leaves Next as soon as Info.Frames is 0. The comment above that return says what this costs: the block's gaps are dropped, and only a loss carried from an earlier block waits for the next one. Info.LostSamplesBefore is dropped in the same way, because the return comes before anything reads it. The block has no codes to deliver, but it can still report that frames went missing, and that report disappears.

The result is a pair of header fields that disagree. FirstFrame counts lost frames, so the next block with frames starts further on and the jump stays visible. LostSamplesBefore should explain that jump, but it holds only what the next block reports itself plus what was carried before. A reader who adds up LostSamplesBefore over a run ends up below the real loss, and the sum gives no hint which header is short.

Take 4 channels and a first block of 100 frames from frame 0. Then comes a block with FirstFrame 102, Frames 0, LostSamplesBefore 8 and one gap of 3 frames at frame 0. A block of 50 frames at FirstFrame 105 follows, with no losses of its own. Today the header of that last block starts at 105 and names 0 lost samples, although 5 frames are missing. With the change, 3 frames from the gap and 2 frames from the 8 samples wait in FCarriedLostFrames, and the same header names 20 lost samples.

The carry I need already exists. A loss at or after the last frame goes into lostAfterEnd, then into FCarriedLostFrames, and the next call multiplies it by the channel count. In a block without frames, every loss lies after the last frame in that sense, so these losses belong in the same member. The other way would be to emit a header with Frames equal to 0 just to report the loss. That would use up a sequence number, and DecodeBlockHeader refuses a header whose frames are 0, so I rule it out.

The order of the two tests in the gap loop matters here. The present code asks first whether gap.Frame is 0, and in a block without frames a gap at frame 0 would then count as a loss at the start of a run that does not exist. If the test against Info.Frames comes first, every such gap falls into lostAfterEnd. For a block with at least one frame the order makes no difference, because frame 0 is below Info.Frames and a gap at or past the end cannot be at frame 0. The return for a block without frames can therefore move below the loop, and one classification serves both kinds of block.

The empty case has to add to FCarriedLostFrames and not assign it. Suppose a block of 10 frames ends with a loss of 1 frame at frame 10, and a block without frames then reports a gap of 2 frames. Today the next header names 4 lost samples on 4 channels, since only the first loss survives. With the addition it names 12. Several such blocks in a row accumulate in the same way. The assignment of lostAfterEnd further down stays as it is, because by then the carried frames have been put into lostSamples and must not be named twice.

LostSamplesBefore is a count of samples, while the carry holds frames, so I need a conversion. TBlockInfo says that FirstFrame jumps by as many frames as these samples make, so the division should normally come out even. If it does not, I round up, because a frame that lacks some of its samples is missing as a whole. On 4 channels, 10 samples would thus be carried as 3 frames and named as 12 samples. A template with 0 channels must not cause a division by zero. It gives 0 frames, which costs nothing, because the carried frames are multiplied by 0 channels anyway.

The carried frames must not move the frame index. The start is Info.FirstFrame plus lostAtStart, and the next block's FirstFrame already lies past whatever the block without frames lost. Shifting it again would count the loss twice in the position. I state this next to the assignment, since the lines above it add both values to the samples and only one of them to the index.

The recorder and the publishing sink both loop over what Next returns, so a block without frames still gives them nothing to process. What they will notice is a larger LostSamplesBefore in the header that follows one which reported losses, and probably the Overrun flag where the count used to be 0. If no block with frames follows, the loss stays unnamed, as a loss at the end of the last block does today.

A test should pin down both sequences above with their values, 20 and 12. It should also check that the block without frames returns an empty vector and leaves NextSequence unchanged. A further block after the one that names the loss should report 0, which shows that the carry is used only once. Two blocks without frames in a row, and a count of samples that does not divide evenly, complete the cases. I still have to check whether an existing test expects these losses to be dropped.

@@ -4,6 +4,8 @@
  * the first header, and a loss at or after the last frame is kept in FCarriedLostFrames for the
  * next call's first header. FNextSequence and FEndFrame persist across calls, so numbering and the
  * GapBefore test continue from block to block.
+ * A block without frames gives no header and uses no sequence number. Its losses are added to
+ * FCarriedLostFrames, so the first header of the next block with frames names them.
  */
 #include "BlockSequencer.h"
 
@@ -12,12 +14,22 @@
 
 namespace vexa {
 
+namespace {
+
+// The frames that Samples lost samples make at Channels samples per frame. Losses are whole frames
+// as a rule; should a count not divide evenly, the frame it cuts into is missing as well and counts
+// in full: 10 samples of 4 channels are 3 frames. Without channels there are no frames to count.
+uint64_t LostFramesOf(uint64_t Samples, uint64_t Channels)
+{
+    if (Channels == 0) return 0;
+    return Samples / Channels + (Samples % Channels != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<TBlockSegment> TBlockSequencer::Next(const TBlockInfo& Info)
 {
     std::vector<TBlockSegment> segments;
-    // A block without frames uses no sequence number, its gaps are dropped, and any carried loss
-    // waits for the next block.
-    if (Info.Frames == 0) return segments;
 
     // Where the runs of consecutive frames start: the block's start and every loss inside it.
     struct TCut {
@@ -29,12 +41,23 @@
     uint64_t lostAfterEnd = 0;
     for (const TBlockGap& gap : Info.Gaps) {
         if (gap.LostFrames == 0) continue;
-        if (gap.Frame == 0)
+        // The end is tested first: in a block without frames even a loss at frame 0 lies after
+        // the last frame.
+        if (gap.Frame >= Info.Frames)
+            lostAfterEnd += gap.LostFrames;  // after the last frame: named by the next block
+        else if (gap.Frame == 0)
             lostAtStart += gap.LostFrames;
-        else if (gap.Frame >= Info.Frames)
-            lostAfterEnd += gap.LostFrames;  // after the last frame: named by the next block
         else
             cuts.push_back({gap.Frame, gap.LostFrames});
+    }
+    // A block without frames has no header to name its losses in, so they wait for the next block,
+    // on top of what is carried already. For example, with 4 channels, 8 samples lost before the
+    // block and a gap of 3 frames, 5 more frames wait, and the next header names 20 lost samples
+    // for them.
+    if (Info.Frames == 0) {
+        FCarriedLostFrames +=
+            lostAfterEnd + LostFramesOf(Info.LostSamplesBefore, FTemplate.Channels);
+        return segments;
     }
     // After sorting, equal offsets are merged: losses of 3 and 2 frames at frame 10 become one cut
     // at 10 that loses 5 frames.
@@ -79,6 +102,8 @@
     // For example, with 2 frames lost at the start, 1 frame carried over and 4 channels, the first
     // header names 12 lost samples (plus LostSamplesBefore) and starts 2 frames after FirstFrame.
     uint64_t lostSamples = Info.LostSamplesBefore + (lostAtStart + FCarriedLostFrames) * channels;
+    // The carried frames do not move frame: Info.FirstFrame already lies past them. They are named
+    // once, so from here only the losses after this block's own last frame are carried.
     FCarriedLostFrames = lostAfterEnd;
     size_t nextCut = 0;
     while (offset < Info.Frames) {
